Several port tests open a second descriptor on the pseudo-terminal's slave end, each repeating the same `::open` flags, validity check and closing call. Because the closing call stands after fatal assertions, a failed `ASSERT` in between returns from the test and leaves the descriptor open for the rest of the run. The two tests that query the terminal's exclusive mark repeat that query as well. The tests should share one way of holding such a descriptor and reading the mark, and the descriptor should be closed however the test ends. What the tests check must stay as strict as it is.

Four tests need a descriptor of their own on the slave end, beside the one the port driver or `platform::Tty` holds. One reads the line settings with `tcgetattr`, one takes a `flock`, one probes the exclusive mark after a failed open, and one sets that mark itself. Each spells out `::open(pty.slave.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK)`, tests the result against 0 and ends with a bare `::close`.

The repetition is awkward, but the cleanup is the real weakness. A GoogleTest `ASSERT` that fails returns from the test body at once, and in all four tests at least one `ASSERT` stands between the `::open` and the `::close`. So the closing call is reached only when those assertions hold. On the failure path the descriptor stays open until the test program exits, while later tests go on opening terminals in the same process.

Take the line settings test and suppose that `::open` gives descriptor 7. If `tcgetattr(7, &t)` returns -1, the present lines leave the test at that `ASSERT_EQ`, `::close(fd)` never runs and descriptor 7 stays open. With an object that owns the descriptor, the same failure is still reported by the same kind of assertion, but leaving the scope runs the destructor and descriptor 7 is closed.

That points to a small RAII class in the anonymous namespace, which I call `SlaveEnd`. It takes the `PtyPair`, opens its slave path with the flags now written out four times, and closes in the destructor if the open succeeded. Copying is deleted, because two owners would close the same number twice. `PtyPair` is built the same way, with deleted copies, an `ok()` query and a public descriptor, so the new class reads like its neighbour.

I considered a plain function that returns the opened descriptor. It would remove the repeated flags but keep the manual `::close` and therefore the leak. Turning the fatal assertions into `EXPECT` checks would let the closing calls run, but then the tests would go on with a descriptor or a `termios` that is not valid. Opening the descriptor in `PtyPair` itself is worse still: most tests want no second descriptor on the slave end, and that class lives in a header that other tests probably include.

The exclusive mark is the second repetition. Both tests that look at it declare an `int`, assert that `ioctl` with `TIOCGEXCL` returns 0 and then expect the value to be non-zero. I fold this into a member `exclusiveMark()`, which gives 1 when the mark is set, 0 when it is not, and -1 when the `ioctl` fails. The tests then expect exactly 1.

That single expectation is as strict as the pair it replaces. If the kernel reports a non-zero mark, both forms pass. If it reports 0, the present `EXPECT_NE(exclusive, 0)` fails, and the new check fails with 0 against 1. If the `ioctl` itself fails, the present `ASSERT_EQ` fails, and the new check fails with -1 against 1. Because the two failures give different values, the message still tells a missing mark from a failed query.

One consequence is that a failed query no longer ends the test. In the test where another program marks the terminal, that is an improvement, since the `TIOCNXCL` call that takes the mark off now runs after a failed query too. In the test with the failed second open, only `holder.close()` follows, which is equally safe to reach. The assertion that `TIOCEXCL` succeeds stays fatal, because the rest of that test means nothing without the mark.

The skip needs care. When the kernel keeps the user out of an exclusively marked terminal, the probe cannot be opened, and the test skips instead of failing. The constructor therefore must not assert or abort; it just stores -1, and `ok()` lets each test decide. Three tests assert on `ok()`, and the probe keeps its `GTEST_SKIP` with the same text. The destructor ignores a descriptor below 0, so the skip path closes nothing. The check of `errno` against `EBUSY` stands before the probe is opened, so the new constructor cannot disturb it.

The moment of closing shifts slightly. In the line settings test the descriptor now closes after the comparisons, which work on the `termios` copy already filled in. In the busy device test the holder stays open to the end of the test, past the part about the regular file. Its lock is still released explicitly with `LOCK_UN` before the port is opened again, and that unlock is what the successful open depends on. The regular file is a different device, so a spare descriptor on the terminal should make no difference there. The probe now closes after `holder.close()` instead of before it, and no check depends on that order.

Each `SlaveEnd` is declared after its `PtyPair`, or lives inside a test whose fixture owns the pair, so it is destroyed while the pair still exists. The class only reads the slave path during construction, so it keeps no reference that could dangle. The raw number stays reachable as a constant member `fd`, since `tcgetattr`, `flock` and the two calls that set and clear the mark need it. Wrapping those calls too would hide what each test is about, as each is used in only one test.

No new test case is needed, because this changes how the tests hold a resource and not what the port driver does. The existing checks pin down the behaviour: the 9600 8N1 settings, the open that fails while the lock is held and succeeds after it is released, and the exclusive mark that survives a refused open. All the system calls involved are used in these tests already, so the includes can stay as they are.

@@ -17,6 +17,38 @@
 #include "serial/timer.h"
 
 namespace {
+
+// A descriptor of the test's own on the slave end of a pseudo-terminal, beside the one the port
+// holds. It is closed at the end of the scope, so also when a failed ASSERT leaves the test early.
+class SlaveEnd {
+  public:
+    // Opening may fail, for instance where another holder has marked the terminal exclusive; the
+    // test asks ok() and decides what that means.
+    explicit SlaveEnd(const PtyPair &pair)
+        : fd(::open(pair.slave.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK))
+    {
+    }
+    ~SlaveEnd()
+    {
+        if (fd >= 0)
+            ::close(fd);
+    }
+    SlaveEnd(const SlaveEnd &) = delete;
+    SlaveEnd &operator=(const SlaveEnd &) = delete;
+
+    bool ok() const { return fd >= 0; }
+    // The terminal's exclusive mark: 1 when set, 0 when not, -1 when it can't be read, so that a
+    // failed query is never taken for either answer.
+    int exclusiveMark() const
+    {
+        int exclusive = 0;
+        if (ioctl(fd, TIOCGEXCL, &exclusive) != 0)
+            return -1;
+        return exclusive != 0 ? 1 : 0;
+    }
+
+    const int fd;
+};
 
 // The fixture runs each test on an open COM 1 backed by a pseudo-terminal. Tests reach the same
 // port two ways: through the facade `port`, which serves the device, and through the global driver
@@ -158,11 +190,10 @@
 TEST_F(OpenPort, DeviceIsRawNineSixHundredEightNOneWithoutFlowControl)
 {
     // A descriptor of the test's own on the same terminal sees its settings.
-    int fd = ::open(pty.slave.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
-    ASSERT_GE(fd, 0);
+    const SlaveEnd own(pty);
+    ASSERT_TRUE(own.ok());
     termios t;
-    ASSERT_EQ(tcgetattr(fd, &t), 0);
-    ::close(fd);
+    ASSERT_EQ(tcgetattr(own.fd, &t), 0);
     EXPECT_EQ(cfgetispeed(&t), static_cast<speed_t>(B9600));
     EXPECT_EQ(cfgetospeed(&t), static_cast<speed_t>(B9600));
     // CSIZE is a field of several bits, so the masked value is compared with CS8 instead of being
@@ -349,17 +380,16 @@
 {
     PtyPair pty(1);
     ASSERT_TRUE(pty.ok());
-    int holder = ::open(pty.slave.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
-    ASSERT_GE(holder, 0);
+    const SlaveEnd holder(pty);
+    ASSERT_TRUE(holder.ok());
     // flock locks belong to the open file description, so this one conflicts with the port's own
     // descriptor even within one process.
-    ASSERT_EQ(flock(holder, LOCK_EX | LOCK_NB), 0);  // another program holds it
+    ASSERT_EQ(flock(holder.fd, LOCK_EX | LOCK_NB), 0);  // another program holds it
     portBase port;
     EXPECT_EQ(port.open(1, 9600, 0, 8, 1), 1);
-    flock(holder, LOCK_UN);
+    flock(holder.fd, LOCK_UN);
     EXPECT_EQ(port.open(1, 9600, 0, 8, 1), 0);
     port.close();
-    ::close(holder);
 
     // mkstemp writes the final name into this array, so it can't be a string literal. The result
     // is a regular file that can be opened but isn't a terminal.
@@ -384,13 +414,10 @@
     // The error is EBUSY either way: from the kernel for a user the mark keeps out, or from the
     // lock for root.
     EXPECT_EQ(errno, EBUSY);
-    int probe = ::open(pty.slave.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
-    if (probe < 0)
+    const SlaveEnd probe(pty);
+    if (!probe.ok())
         GTEST_SKIP() << "the exclusive mark keeps out this user";
-    int exclusive = 0;
-    ASSERT_EQ(ioctl(probe, TIOCGEXCL, &exclusive), 0);
-    EXPECT_NE(exclusive, 0);
-    ::close(probe);
+    EXPECT_EQ(probe.exclusiveMark(), 1);
     holder.close();
 }
 
@@ -400,19 +427,16 @@
     ASSERT_TRUE(pty.ok());
     // Another program marks the tty exclusive and takes no lock; root
     // would get past the mark.
-    int holder = ::open(pty.slave.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
-    ASSERT_GE(holder, 0);
-    ASSERT_EQ(ioctl(holder, TIOCEXCL), 0);
+    const SlaveEnd holder(pty);
+    ASSERT_TRUE(holder.ok());
+    ASSERT_EQ(ioctl(holder.fd, TIOCEXCL), 0);
     platform::Tty tty;
     EXPECT_EQ(tty.open(pty.slave.c_str()), platform::TtyErrFail);
     EXPECT_EQ(errno, EBUSY);
-    int exclusive = 0;
-    ASSERT_EQ(ioctl(holder, TIOCGEXCL, &exclusive), 0);
-    EXPECT_NE(exclusive, 0);  // the holder's mark stays
+    EXPECT_EQ(holder.exclusiveMark(), 1);  // the holder's mark stays
     // The mark belongs to the terminal, not to this descriptor, so it is taken off explicitly
-    // before closing.
-    ioctl(holder, TIOCNXCL);
-    ::close(holder);
+    // before the descriptor closes.
+    ioctl(holder.fd, TIOCNXCL);
 }
 
 }  // namespace
